The comparison of parallel filter runs with serial ones uses a single number of threads. A fault that shows up only with one helper, or only with many, therefore goes unnoticed. When two pictures do differ, the failure gives just the filter and the picture size, which is little to start a search from.

Please compare every filter with its serial run for a small, for the usual and for a larger number of threads. A mismatch should say how many threads ran, which pixel differs first, both of its colours, and how many rows are affected.

The loop over `runs` makes one serial result per picture with `OnThreads(1, ...)`, then fixes `kTestThreads` threads and runs the same filter again. `kTestThreads` is 4, so every parallel result in this comparison comes from the calling thread and three helpers. The promise being tested is wider than that: the program picks one thread per core by default, so users run these filters with many different numbers.

The number matters because faults between rows depend on who shares what. Suppose a filter kept a scratch buffer for each thread and had room for only four of them. Under the present lines that filter passes, because a fifth thread never exists. With a larger number of threads in the comparison it can fail. With exactly one helper the calling thread and that helper split the rows between them, which is another interleaving worth having.

The second weakness is the report. The picture check is `EXPECT_TRUE(serial.first == parallel.first)`, followed by the run's name and the width and height. When it fails, gtest prints that the condition is false and adds that text. Whether one byte is wrong or the whole picture is, the output is the same, and the developer has to write throwaway code to find the place.

I put the thread counts into one constant, `kThreadCounts`, with the values 2, `kTestThreads` and 9. I keep `kTestThreads` in the middle so that today's case stays covered exactly as it is. Nine is simply clearly above four, and it also exceeds the two rows of the 3x2 picture and the single row of the 517x1 picture. `ParallelRows.h` allows fixing a count above the number of cores and starts the helpers even then, so the values do not depend on the machine.

An alternative is to wrap the whole loop over `runs` in a loop over thread counts. That would repeat the serial run for each count, although its result is always the same. I place the new loop inside the loop over pictures, so one serial result serves all three comparisons. Each picture then costs four runs of a filter, where it costs two today, which I accept for a test whose whole subject is threading.

`FixedThreads` is constructed inside the innermost loop and its destructor goes back to the default number. Each count is therefore in force only for its own parallel run, and the next serial run is unaffected because `OnThreads` fixes its own number. The order of declarations matters slightly: `many` has to exist before `After` is called, as it does today.

The check that helpers really took rows needs care. Today `rowsOnHelpers` is one sum over all pictures. If I kept a single sum over all counts, four threads could hide that a run with two threads never left the calling thread. I therefore keep the sum per thread count in a `std::map<int, uint64_t>` and test each entry. The exemption for `runs.back()` stays, because the comment there says that rows that can fail go serially. The expectation is sound for a count of 2 as well, since a fixed number makes a parallel pass of two rows or more wait until a helper has taken a row.

For the report I write `FirstDifference`, which returns text. It compares the sizes first, since comparing rows of pictures with unequal widths would read past the shorter one. With equal sizes it walks the rows from the top and uses `std::mismatch` on the bytes. The byte offset divided by 3 gives the column, because a pixel is three bytes. It counts every row that differs but describes only the first pixel, so the text stays on one line even when the whole picture is wrong.

I leave the equality check itself as it is and only stream the new text behind it. Replacing it with a comparison of the text against an empty string would make the test depend on my helper being right. Streaming also means that the search for the first difference runs only after a failure, because gtest evaluates the streamed operands only then. A passing test pays nothing for it beyond building the short `where` string.

As an example, take a grey 5x4 picture in which every channel is 10, and a parallel result that has 10,20,10 at column 3 of row 1 and white at column 0 of row 2. The present message ends with the run's name and "5x4". The new one goes on with "on 2 threads: pixel 3,1 is 10,20,10 instead of 10,10,10; rows that differ: 2". In row 1 the first unequal byte is the green one at offset 10, and 10 / 3 gives column 3. If the parallel result were 4x5, the text would be "size 4x5 instead of 5x4".

Code that runs only on failure can be wrong for years without anyone noticing, so it gets a small test of its own. That test pins down three outcomes: the empty text for equal pictures, the full text of the example above, and the text for unequal sizes. The green-only change is deliberate, because a helper that took the byte offset for the column, or that looked only at the first byte of a pixel, would fail on it.

Around this, little else has to move. The file needs `<cstdint>` for the integer types it now uses more openly and `<map>` for the sums. The comment at the top should mention few and many threads, since that becomes part of what the test claims. The comment above the helper check gains the same point. No filter, picture or existing expectation changes, so if one of the new counts did fail, it would point at a fault in a filter or in the row scheduling.

@@ -1,10 +1,12 @@
 // The filters run their rows on several threads: every one of them must give the bytes of
-// a serial run, on pictures of every shape, and a failing run must leave the same rows
-// written.
+// a serial run, on pictures of every shape and with few or many threads, and a failing
+// run must leave the same rows written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 Button& ModifyOK(TMainForm& form) { return form.ButtonOK2; }
 Button& MatrixOK(TMainForm& form) { return form.ButtonOK5; }
 
+// The numbers of threads compared with a serial run: a single helper, the usual number
+// of the tests, and many.
+constexpr int kThreadCounts[] = {2, kTestThreads, 9};
+
 // The picture after the run, and the status line.
 std::pair<Picture, std::string> After(const FilterRun& run, const Picture& picture) {
   TestProgram f;
@@ -28,6 +34,35 @@
   run.settings(f);
   const std::string status = f.Press(run.ok(f.form));
   return {f.Active(), status};
+}
+
+std::string PictureSize(const Picture& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+std::string RedGreenBlue(Colour c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
+// Where the parallel picture differs from the serial one: the first such pixel from the
+// top with both colours, and the number of rows that differ. Empty when they are equal.
+std::string FirstDifference(const Picture& serial, const Picture& parallel) {
+  if (serial.Width() != parallel.Width() || serial.Height() != parallel.Height())
+    return "size " + PictureSize(parallel) + " instead of " + PictureSize(serial);
+  std::string first;
+  int32_t rows = 0;
+  for (int32_t y = 0; y < serial.Height(); ++y) {
+    const uint8_t* row = serial.Row(y);
+    const uint8_t* end = row + serial.RowBytes();
+    const uint8_t* at = std::mismatch(row, end, parallel.Row(y)).first;
+    if (at == end) continue;
+    if (rows++ > 0) continue;
+    const int64_t x = (at - row) / 3;
+    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + RedGreenBlue(parallel.Pixel(x, y)) +
+            " instead of " + RedGreenBlue(serial.Pixel(x, y));
+  }
+  if (rows == 0) return "";
+  return first + "; rows that differ: " + std::to_string(rows);
 }
 
 std::function<void(TestProgram&)> Modify(const std::string& type, int position,
@@ -69,6 +104,16 @@
 
 }  // namespace
 
+TEST(PixelRows, ADifferenceNamesItsFirstPixelAndCountsTheRows) {
+  const Picture grey = GreyPicture(5, 4, 10);
+  Picture other = grey;
+  EXPECT_EQ(FirstDifference(grey, other), "");
+  other.SetPixel(3, 1, RGBColour(10, 20, 10));
+  other.SetPixel(0, 2, kWhite);
+  EXPECT_EQ(FirstDifference(grey, other), "pixel 3,1 is 10,20,10 instead of 10,10,10; rows that differ: 2");
+  EXPECT_EQ(FirstDifference(grey, GreyPicture(4, 5, 10)), "size 4x5 instead of 5x4");
+}
+
 TEST(PixelRows, ParallelRunsGiveTheBytesOfSerialRuns) {
   const std::vector<FilterRun> runs = {
       {"Heller Hintergrund", Modify("Heller Hintergrund", 37), ModifyOK},
@@ -105,19 +150,25 @@
   const std::vector<Picture> pictures = {Noise(640, 480, 1), Noise(1, 333, 2), Noise(517, 1, 3), Noise(3, 2, 4),
                                          Noise(97, 211, 5), littleRed};
   for (const FilterRun& run : runs) {
-    uint64_t rowsOnHelpers = 0;
+    std::map<int, uint64_t> rowsOnHelpers;  // by the number of threads
     for (const Picture& picture : pictures) {
       const auto serial = OnThreads(1, [&] { return After(run, picture); });
-      FixedThreads many(kTestThreads);
-      const auto parallel = After(run, picture);
-      rowsOnHelpers += many.RowsOnHelpers();
-      EXPECT_EQ(serial.second, parallel.second) << run.name;
-      EXPECT_TRUE(serial.first == parallel.first) << run.name << " " << picture.Width() << "x" << picture.Height();
+      for (const int threads : kThreadCounts) {
+        const std::string where =
+            run.name + " " + PictureSize(picture) + " on " + std::to_string(threads) + " threads";
+        FixedThreads many(threads);
+        const auto parallel = After(run, picture);
+        rowsOnHelpers[threads] += many.RowsOnHelpers();
+        EXPECT_EQ(serial.second, parallel.second) << where;
+        EXPECT_TRUE(serial.first == parallel.first) << where << ": " << FirstDifference(serial.first, parallel.first);
+      }
     }
-    // The larger pictures ran in parallel, but for the last run: rows that can fail go
-    // serially.
+    // The larger pictures ran in parallel with each number of threads, but for the last
+    // run: rows that can fail go serially.
     if (&run != &runs.back()) {
-      EXPECT_GT(rowsOnHelpers, 0u) << run.name;
+      for (const int threads : kThreadCounts) {
+        EXPECT_GT(rowsOnHelpers[threads], 0u) << run.name << " on " << threads << " threads";
+      }
     }
   }
   // The rows above the failing pixel changed, those below it did not.
